In the direct-dialog test StopDuringAReadReachesTheTerminal, the terminal's script stands in one long text and the commands with their expected results in a separate list below it. The reader has to match the two by hand to see which exchange belongs to which command. Each command should stand together with its message, the terminal's replies and its result, with the same exchange and results checked as today.

The test describes one conversation twice. A raw string gives the terminal's side as 21 lines, from the start message to the last "expect OK", and four EXPECT_EQ calls then give the register's side. Nothing in the text marks where one command ends and the next begins. To learn that "send DL:DATA:" is what makes the first READ return -2, I have to count through the ISALIVE and PING lines and pair them with the second call below. This matters here because the point of the test is which command sees the stop: the first READ sees "ISALIVE:0", READKEY sees a plain "OK", and the last READ sees "CANCEL".

The fixture already has a form for this. A Step holds the command, the message it must put on the line, the terminal's steps after that, and the result, and ScenarioOf turns a vector of them into scenario text. I use both here, so that the test needs no new type and no private notation. I considered merely splitting the raw string with comments, but the commands and results would still sit apart from their exchanges. A shared function for running a table would also have to carry the simulator options for a single loop of four lines, which is more machinery than the loop it saves.

The scenario must not change by a single line, because the test depends on the order of ISALIVE, PING and CANCEL. For the first READ, ScenarioOf writes "expect DL:RDLINE:0,0,0,0,10,8", then the seven lines from "send ISALIVE" to "send DL:DATA:", which are the lines the raw string has at that point. The backslashes need care: in the raw string the start message is 2\e32\e\e, so in an ordinary literal it has to be "2\\e32\\e\\e" for the simulator to receive the same escapes. ScenarioOf skips steps whose message is empty, but all four commands here send something, so none drops out.

The results stay 0, -2, 0 and -2 in the same order. What differs is how a failure reads. If READKEY|5 returned -1 today, the failing line would itself name the command. In a loop all four commands share one EXPECT_EQ, so I put SCOPED_TRACE(s.command) before it, and the failure then carries "READKEY|5" in its trace. The loop goes on after a failed expectation, as the four separate calls do.

The stop itself is left alone. The onRecord listener still calls Stop when a received frame starts with "DL:RDLINE:", which is true of both READ commands and not of "DL:RDKEY:0,5". The options still go to Simulate together with the scenario, and ExpectScenarioRan still closes the test, so the terminal's side is still checked to have run as written. No further test is needed, since this one already pins both sides of the exchange.

@@ -118,37 +118,24 @@
 // terminal as during an operation: "ISALIVE:0" and "CANCEL" once each. The
 // next command starts without it.
 TEST_P(DlgDirectTest, StopDuringAReadReachesTheTerminal) {
+    const std::vector<Step> steps = {
+        {"START", "2\\e32\\e\\e", "send DL:START", 0},
+        {"READ|0|0|0|10|8", "DL:RDLINE:0,0,0,0,10,8",
+         "send ISALIVE\nexpect ISALIVE:0\nsend ISALIVE\nexpect OK\nsend PING:1\nexpect OK\nsend DL:DATA:", -2},
+        {"READKEY|5", "DL:RDKEY:0,5", "send PING:2\nexpect OK\nsend DL:DATA:1", 0},
+        {"READ|0|0|0|10|4", "DL:RDLINE:0,0,0,0,10,4",
+         "send PING:3\nexpect CANCEL\nsend PING:4\nexpect OK\nsend ENDTR\nexpect OK", -2},
+    };
     termsim::Options options;
     Caller* stopper = &Register();
     options.onRecord = [stopper](const termsim::RecordEntry& e) {
         if (e.kind == termsim::RecordEntry::Kind::Received && e.bytes.starts_with("DL:RDLINE:")) stopper->Stop();
     };
-    Simulate(R"(expect 2\e32\e\e
-send DL:START
-expect DL:RDLINE:0,0,0,0,10,8
-send ISALIVE
-expect ISALIVE:0
-send ISALIVE
-expect OK
-send PING:1
-expect OK
-send DL:DATA:
-expect DL:RDKEY:0,5
-send PING:2
-expect OK
-send DL:DATA:1
-expect DL:RDLINE:0,0,0,0,10,4
-send PING:3
-expect CANCEL
-send PING:4
-expect OK
-send ENDTR
-expect OK
-)", options);
-    EXPECT_EQ(Dlg("START"), 0);
-    EXPECT_EQ(Dlg("READ|0|0|0|10|8"), -2);
-    EXPECT_EQ(Dlg("READKEY|5"), 0);
-    EXPECT_EQ(Dlg("READ|0|0|0|10|4"), -2);
+    Simulate(ScenarioOf(steps), options);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(Dlg(s.command), s.result);
+    }
     ExpectScenarioRan();
 }
 
